The saved rich text test looks at boldness in one place only. If bold spread over the whole of "Our boat", or covered just part of "boat", the typed row would still pass. In the placeholder row, the place it looks at lies beyond the end of "Abc". The test should confirm that exactly "boat" is bold in the typed row and that no text is bold in the placeholder row.

After the save and reopen, the test reads the shown RTF into `reread`, compares its plain text, then puts a `QTextCursor` at position 6 and asks whether `charFormat()` there is bold. That single sample stands for the claim that formatting survives. `charFormat()` describes the character before the cursor, so in "Our boat" position 6 reports on the "o" of "boat" and on no other character. Seven of the eight characters go unexamined.

The placeholder row is worse off. "Abc" has positions 0 to 3, so `setPosition(6)` is out of range: Qt prints a warning and leaves the cursor at 0, where it was created. The comparison then reads the format of the "A". It gives the right answer, but by accident, and the comment about falling inside "boat" does not apply to that row at all.

I want the check to name the bold text rather than probe one spot. A small helper, `textInBold`, walks the blocks and fragments of a document and joins the text of every fragment whose weight is `QFont::Bold`. The test then compares that string with "boat" in the typed row and with an empty string in the placeholder row. Choosing a valid position per row would silence the warning but still miss bold that spreads too far or stops too early. Stepping a cursor through all positions would work for these one-paragraph texts, but at the start of a later paragraph `charFormat()` reports the following character, so fragments are the cleaner basis. They need the `QTextBlock` header.

Take RTF in which all of "Our boat" came out bold. The present lines see a bold "o" and pass; with the helper the result is "Our boat" against an expected "boat", and the row fails with both strings in the message. If only "bo" were bold, position 6 would still be satisfied, while the helper returns "bo" and fails. For the placeholder, a bold "c" goes unnoticed today because only the "A" is read, whereas the helper returns "c" where an empty string is expected.

The new comparison includes what the old one established: "boat" contains the "o" that was sampled, and an empty result means the "A" is not bold either. Bold text split into several fragments, for instance by differing sizes, is joined again, so the check depends on weight alone. Both rows should pass with the program as it stands, since the bold signal goes out while only characters 4 to 8 are selected, and the "A" sampled today already shows that the placeholder is not bold there; its remaining letters probably share that one base style. The plain text comparison stays in front, so wrong words are still reported before wrong weight.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <memory>
@@ -53,6 +54,21 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, ((x / 7 + y / 5) % 2) ? a : b);
     return image;
+}
+
+// The characters of the document that are bold, in order and joined together; paragraph ends are
+// not part of it. Empty when nothing is bold.
+QString textInBold(const QTextDocument &document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() == QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    return bold;
 }
 
 } // namespace
@@ -175,11 +191,9 @@
         QTextDocument reread;
         QVERIFY(readRtf(shown.toLatin1(), reread));
         QCOMPARE(reread.toPlainText(), typed ? QStringLiteral("Our boat") : kPlaceholderText);
-        QTextCursor boat(&reread);
-        // Position 6 falls inside "boat", just after "Our bo", so the character format there is
-        // bold only in the typed case.
-        boat.setPosition(6);
-        QCOMPARE(boat.charFormat().fontWeight() == QFont::Bold, typed);
+        // Bold covers the selected word from its first letter to its last and has not spread to
+        // "Our "; the placeholder has no bold character at all.
+        QCOMPARE(textInBold(reread), typed ? QStringLiteral("boat") : QString());
     }
 
     void failedSaveKeepsEarlierFileAndCounts()
